The tests that kill the helper in the middle of a save or a removal stop once the page has reported the unknown outcome and shown the system's values again. They do not check that the page is still usable afterwards. An administrator who sees that message will carry on, so please cover this. After a lost save, a further shell change must go through without an error. After a lost removal that left the account in place, removing it again must work. The home folder that the removal was told to keep must still exist, whichever way it went.

Both kill tests follow the page only as far as its recovery. The save test ends by checking that usersGroupBox is enabled and that helperPid() differs from the killed helper's id. The removal test ends with readAgain() on whichever account is shown. These checks prove that a read works after the helper has died, but a read is not what the administrator does next. If the page kept some leftover of the lost call that blocked or spoiled the next change, both tests would still pass.

The obstacle to going further is StalledTool. The wrapper is bound over the tool, and only the destructor takes it away, at the end of the test function. If the save test simply saved again at its end, the new helper would start the wrapper instead of the real usermod, so the second save would stall as well. The test needs a way to put the real tool back while the page is still alive.

I move the destructor's work into a release() method and let the destructor call it. The alternative is an inner block around the StalledTool, but the killer refers to the tool and the existing checks refer to the killer, so most of each test would have to move into that block. With release(), the present checks stay where they are and the follow-up comes after them. The method sets m_mounted to false after umount2, because the destructor still runs later and must not unmount a second time something that this object no longer holds. The class comment says that the wrapper stays for as long as the object lives, which stops being true, so it has to mention the earlier release.

In the save test the follow-up has to be a real change in both rows. When usermod never ran, the account still has /bin/sh, so the next shell is /bin/bash. When usermod did run, the account already has /bin/bash, and typing that again would prove nothing, so the next shell is /bin/sh. For fkbefore, the present test ends with /bin/sh in the passwd entry. With the follow-up it ends with /bin/bash there and in shellLineEdit, with no error message on the page. For fkafter the final value is /bin/sh instead of /bin/bash.

I clear the messages before the second save, since the error about the unknown outcome would otherwise still be counted. The fixture's save() calls the module's save() and waits for the normal state, for up to 60 seconds, so I use it instead of writing that wait again. The checks on the form and on usersGroupBox retry for a while, because the page probably reads the account again after a successful save.

The removal follow-up makes sense only when userdel never ran. For frmbefore the account still exists, so the same slot runs again with the real userdel back. The passwd entry must then be gone, the account must leave the list, and another account must be shown and read. For frmafter there is nothing left to remove, so that row returns before the second attempt. Both attempts need the same answer in the dialog, so I give that lambda a name, keepHome, and pass it to both runSlot calls.

The removal test clears removeHomeCheckBox but never looks at the folder afterwards. That choice deserves a check here, because a lost reply must not turn a removal that keeps the home into one that deletes it. I read the home path from the passwd entry before the removal starts, since the entry is gone afterwards in the frmafter row. The folder must exist after the interrupted removal in both rows, and again after the second removal of frmbefore.

One assumption remains: a new helper must be able to change accounts straight after the old one was killed, with no lock left behind. I expect this to hold, because the killed usermod or userdel either never started its real work or had already finished it. If the assumption were wrong, the administrator would meet the same failure, so a failing follow-up would point at a real fault in the program.

@@ -46,7 +46,8 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
-// A wrapper bound over an account tool for as long as it lives. It writes
+// A wrapper bound over an account tool until it is released, at the latest
+// when it is destroyed. It writes
 // its process id to a file once it reached the point the test waits for,
 // then stalls: before the real tool ran, after it, or instead of it (the
 // run then fails).
@@ -85,8 +86,15 @@
 
     ~StalledTool()
     {
+        release();
+    }
+
+    // Puts the real tool back in its place; the wrapper is done for.
+    void release()
+    {
         if (m_mounted) {
             umount2(QFile::encodeName(m_tool).constData(), MNT_DETACH);
+            m_mounted = false;
         }
         // A wrapper still stalling must not run the tool later; the check
         // keeps a reused process id safe.
@@ -240,6 +248,19 @@
     QVERIFY(child<QGroupBox>(module.get(), "usersGroupBox")->isEnabled());
     // The helper that answered the read is a new one.
     QVERIFY(helperPid() != killer.killedHelper());
+
+    // The lost reply holds nothing up: with the real tool back, a further
+    // change goes through.
+    usermod.release();
+    const QString nextShell = toolRan ? QStringLiteral("/bin/sh") : QStringLiteral("/bin/bash");
+    typeInto(module.get(), "shellLineEdit", nextShell);
+    pageOf(module.get())->messagesManager()->clearMessages();
+    save(module.get());
+    const QStringList laterErrors = messagesOf(module.get(), KCMMV::MessagesManager::Error);
+    QVERIFY2(laterErrors.isEmpty(), qPrintable(laterErrors.join(QLatin1Char('\n'))));
+    QCOMPARE(passwdField(account, 6), nextShell);
+    QTRY_COMPARE(child<QLineEdit>(module.get(), "shellLineEdit")->text(), nextShell);
+    QTRY_VERIFY(child<QGroupBox>(module.get(), "usersGroupBox")->isEnabled());
 }
 
 void PageReplyFaultsTest::helperKilledMidRemoval_data()
@@ -260,13 +281,11 @@
     QVERIFY(module);
     StalledTool userdel(QStringLiteral("/usr/sbin/userdel"), toolRan ? StalledTool::AfterTheTool : StalledTool::BeforeTheTool, 25);
     const HelperKiller killer(userdel, !toolRan);
-    const DialogRun run = runSlot(
-        module.get(),
-        "on_removeUserButton_clicked",
-        [](QDialog *dialog) {
-            dialog->findChild<QCheckBox *>(QStringLiteral("removeHomeCheckBox"))->setChecked(false);
-        },
-        true);
+    const QString home = passwdField(account, 5);
+    const auto keepHome = [](QDialog *dialog) {
+        dialog->findChild<QCheckBox *>(QStringLiteral("removeHomeCheckBox"))->setChecked(false);
+    };
+    const DialogRun run = runSlot(module.get(), "on_removeUserButton_clicked", keepHome, true);
     QCOMPARE(run.dialogName, QStringLiteral("RemoveUserDialog"));
     QVERIFY(killer.killedHelper() != 0);
 
@@ -280,6 +299,24 @@
     QTRY_VERIFY(!shownAccount(module.get()).isEmpty());
     QCOMPARE(shownAccount(module.get()) == account, !toolRan);
     QVERIFY(readAgain(module.get(), shownAccount(module.get())));
+    // The home was to stay, whichever way the removal went.
+    QVERIFY(QFileInfo::exists(home));
+    if (toolRan) {
+        return;
+    }
+
+    // With the real tool back, the account left over can still be removed.
+    userdel.release();
+    pageOf(module.get())->messagesManager()->clearMessages();
+    const DialogRun secondRun = runSlot(module.get(), "on_removeUserButton_clicked", keepHome, true);
+    QCOMPARE(secondRun.dialogName, QStringLiteral("RemoveUserDialog"));
+    QTRY_VERIFY(entry(QStringLiteral("passwd"), account).isEmpty());
+    QTRY_VERIFY(!listed(module.get(), account));
+    QTRY_VERIFY(!shownAccount(module.get()).isEmpty() && shownAccount(module.get()) != account);
+    QVERIFY(readAgain(module.get(), shownAccount(module.get())));
+    const QStringList laterErrors = messagesOf(module.get(), KCMMV::MessagesManager::Error);
+    QVERIFY2(laterErrors.isEmpty(), qPrintable(laterErrors.join(QLatin1Char('\n'))));
+    QVERIFY(QFileInfo::exists(home));
 }
 
 // Another caller holds the helper for longer than the page keeps trying:
